The wire tests pin a transcript's edge values, such as a negative zero confidence or a negative stability, only as bytes we write. The gateway is the side that sends transcripts, so what matters more is how we read them. Please cover reading transcripts whose bytes are legal but unusual: swapped field order, an explicit zero, NaN, short or oversized integers, a repeated field and non-ASCII text. Also cover an empty event, a transcript replaced and then sent again, a member with the wrong wire type, and more kinds of malformed response that must be refused.

The direction of the checks is what bothers me first. The last check before `AResponseWithNoMemberIsEmptyBothWays` takes a transcript, serializes it and compares the result with `28` followed by nine `FF` bytes and a final `01`. That pins what we would write for a stability of -1. A transcript is something the gateway sends, though, so the side that matters to the program is parsing, and nothing there parses those bytes and looks at the number that comes out.

The difference is real, because encoding has one result while decoding accepts many inputs. Our serializer always produces the ten-byte varint for -1, but another protobuf implementation, or a hand-written one, may send fewer bytes for a 32-bit value. It may also put fields in another order, write a default value explicitly or send the same field twice. All of that is legal input, and a test that only serializes cannot tell me how it is read.

So I want a table that starts from bytes. `EncodingCase` already sets the pattern of a name, a function and an expected hex string, and I follow it with `DecodingCase`, which holds a name, the encoded fields of one transcript, a check on the parsed `Transcript`, and the hex text of what that transcript serializes to afterwards. I keep it as a separate struct instead of stretching `EncodingCase`, because there the function produces bytes, whereas here it consumes a message.

The second expectation, `rewritten`, is worth having because accessors hide some differences. A confidence of negative zero compares equal to positive zero, so the check uses `std::signbit`, and the rewritten bytes confirm the sign a second time. It also shows which inputs are normalized: an explicit positive zero, `1D 00 00 00 00`, reads as zero and then serializes to nothing at all.

Take the five-byte stability as a worked example. The bytes `28 FF FF FF FF 0F` carry the varint 4294967295, which is 32 set bits. Under the present lines only the ten-byte form appears, and only as output. In the new table the five-byte form has to read as -1 and be rewritten as `28`, nine `FF` bytes and `01`. If a reader took the value as a large positive number, this row would catch it.

The opposite case is a varint that is too wide. The bytes `28 85 80 80 80 10` encode 2 to the power of 32, plus 5. An int32 field keeps the low 32 bits, so the stability reads as 5 and is rewritten as `28 05`. That is how protobuf defines the narrowing, and I would rather have it written down than have someone assume that such a message fails to parse.

The remaining rows are simpler. A confidence of 0.5 placed before the text `x` must yield both values and be rewritten with field 2 ahead of field 3. A quiet NaN must still be NaN, which needs `std::isnan` because a NaN never equals itself. A stability sent as 5 and then as 7 reads as 7. A text of the two bytes `C3 A9` must come through as those two bytes.

I could parse each row straight into a `Transcript`, but the gateway sends a `SpeechResponse` with the transcript inside it. The loop therefore puts the tag `0A` and a length in front of each row's bytes and parses the whole response. This takes the same nested path as real traffic. The length is written as a single byte, which is correct only below 128, and the longest row has eleven bytes, so a short comment on that limit is enough.

If one row fails to parse, I do not want its accessor checks to report noise about a half-read message, and I do not want the other rows to be skipped either. An `ASSERT_TRUE` in the loop would end the test at the first bad row. Using `ADD_FAILURE` followed by `continue` reports that row and goes on, and `SCOPED_TRACE` attaches the case name to any failure inside the check function, which has no access to the name itself.

The member selection has a gap of the same kind. An empty transcript, `0A 00`, is shown to select `kTranscript` and to be written back. The event is the other response member that these tests use, and an empty one deserves the same statement: `12 00` has to select `kEvent` and come back as `12 00`. An event whose fields all hold default values may well arrive in just this form, so losing the member there would lose the event.

The merge checks need one more sequence. At present a transcript with the text `a` and the final flag, followed by one that carries only a stability, gives a merged transcript with all three values. If an event stands between the two, the result must be different: the event replaces the first transcript, and the last transcript starts empty. The new lines therefore expect an empty text, `is_final` false and a stability of 5, and the whole message has to serialize to the same bytes as the stability message alone. Without this case, a reader of the test could conclude that transcripts merge wherever they stand.

For wrong wire types, the nearby check shows a string field of a `StartRequest` that arrives as a varint and is kept as `08 07`. A oneof member raises a further question, namely whether such a field selects the member. It must not. The bytes `08 05` leave the response at `RESPONSE_NOT_SET`, and when an empty event comes first, as in `12 00 08 05`, the event stays selected. In both cases the stray field is written back. The second input matters more, since a mistaken selection there would also discard a valid event.

The malformed list covers event details that are not UTF-8, a length past the end, a tag with nothing after it, and field number 0. I add a confidence with only two of its four bytes, a varint that runs to eleven bytes, wire type 7, and an end-group tag that has no start. The last addition is a complete transcript followed by an event cut off by the end of the input, because a valid first half must not make the parse succeed. These go in as plain byte strings with comments, in the form the list already uses.

I leave out a transcript text that is not valid UTF-8, since the event details already exercise that kind of failure. I also avoid any field whose number I would have to guess, and build from tags that the checks already establish. The standard functions I need, `std::signbit` and `std::isnan`, come from `<cmath>`, which is already among the includes. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -47,6 +47,15 @@
     std::string expected;
 };
 
+// `bytes` are the fields of one transcript as the gateway might send them; `rewritten` is what the
+// transcript read from them encodes to, in the form hex() writes.
+struct DecodingCase {
+    const char* name;
+    std::string bytes;
+    std::function<void(const gateway::Transcript&)> check;
+    std::string rewritten;
+};
+
 TEST(GatewayWire, RequestsEncodeToTheExpectedBytes) {
     const EncodingCase cases[] = {
         {"an empty stop request",
@@ -173,6 +182,71 @@
     EXPECT_EQ(hex(unstable.SerializeAsString()), "28 FF FF FF FF FF FF FF FF FF 01");
 }
 
+TEST(GatewayWire, TranscriptsAreReadFromUnusualButLegalBytes) {
+    const DecodingCase cases[] = {
+        {"fields out of order",
+         bytesOf({0x1D, 0x00, 0x00, 0x00, 0x3F, 0x12, 0x01, 'x'}),
+         [](const gateway::Transcript& transcript) {
+             EXPECT_EQ(transcript.text(), "x");
+             EXPECT_EQ(transcript.confidence(), 0.5f);
+         },
+         "12 01 78 1D 00 00 00 3F"},
+        {"negative zero confidence keeps its sign",
+         bytesOf({0x1D, 0x00, 0x00, 0x00, 0x80}),
+         [](const gateway::Transcript& transcript) {
+             EXPECT_EQ(transcript.confidence(), 0.0f);
+             EXPECT_TRUE(std::signbit(transcript.confidence()));
+         },
+         "1D 00 00 00 80"},
+        {"an explicit positive zero is read but not written back",
+         bytesOf({0x1D, 0x00, 0x00, 0x00, 0x00}),
+         [](const gateway::Transcript& transcript) {
+             EXPECT_EQ(transcript.confidence(), 0.0f);
+             EXPECT_FALSE(std::signbit(transcript.confidence()));
+         },
+         ""},
+        {"a confidence that is not a number",
+         bytesOf({0x1D, 0x00, 0x00, 0xC0, 0x7F}),
+         [](const gateway::Transcript& transcript) { EXPECT_TRUE(std::isnan(transcript.confidence())); },
+         "1D 00 00 C0 7F"},
+        {"a negative stability in ten bytes",
+         bytesOf({0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+         [](const gateway::Transcript& transcript) { EXPECT_EQ(transcript.stability(), -1); },
+         "28 FF FF FF FF FF FF FF FF FF 01"},
+        // Only 32 set bits, without the sign extension that our own encoding has.
+        {"a negative stability in five bytes",
+         bytesOf({0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+         [](const gateway::Transcript& transcript) { EXPECT_EQ(transcript.stability(), -1); },
+         "28 FF FF FF FF FF FF FF FF FF 01"},
+        // The varint is 2^32 + 5, of which an int32 keeps the low 32 bits.
+        {"a stability wider than its field",
+         bytesOf({0x28, 0x85, 0x80, 0x80, 0x80, 0x10}),
+         [](const gateway::Transcript& transcript) { EXPECT_EQ(transcript.stability(), 5); },
+         "28 05"},
+        {"the last of two stabilities counts",
+         bytesOf({0x28, 0x05, 0x28, 0x07}),
+         [](const gateway::Transcript& transcript) { EXPECT_EQ(transcript.stability(), 7); },
+         "28 07"},
+        {"a text beyond ASCII",
+         bytesOf({0x12, 0x02, 0xC3, 0xA9}),
+         [](const gateway::Transcript& transcript) { EXPECT_EQ(transcript.text(), "\xC3\xA9"); },
+         "12 02 C3 A9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway::SpeechResponse response;
+        // Wrapped in field 1 of a response, as the gateway sends it. One byte holds the length only
+        // while a case stays below 128 bytes.
+        const std::string prefix = bytesOf({0x0A, static_cast<int>(c.bytes.size())});
+        if (!response.ParseFromString(prefix + c.bytes)) {
+            ADD_FAILURE() << "does not parse: " << hex(c.bytes);
+            continue;
+        }
+        c.check(response.transcript());
+        EXPECT_EQ(hex(response.transcript().SerializeAsString()), c.rewritten);
+    }
+}
+
 TEST(GatewayWire, AResponseWithNoMemberIsEmptyBothWays) {
     gateway::SpeechResponse response;
     ASSERT_TRUE(response.ParseFromString(""));
@@ -184,6 +258,11 @@
     ASSERT_TRUE(response.ParseFromString(bytesOf({0x0A, 0x00})));
     EXPECT_EQ(response.response_case(), gateway::SpeechResponse::kTranscript);
     EXPECT_EQ(hex(response.SerializeAsString()), "0A 00");
+
+    // The same holds for an empty event.
+    ASSERT_TRUE(response.ParseFromString(bytesOf({0x12, 0x00})));
+    EXPECT_EQ(response.response_case(), gateway::SpeechResponse::kEvent);
+    EXPECT_EQ(hex(response.SerializeAsString()), "12 00");
 }
 
 // Joining two encoded messages and parsing the result merges them, which is how these cases put a
@@ -208,6 +287,16 @@
     EXPECT_EQ(decoded.transcript().text(), "a");
     EXPECT_TRUE(decoded.transcript().is_final());
     EXPECT_EQ(decoded.transcript().stability(), 5);
+
+    // With an event between them the two transcripts do not merge: the event replaces the first,
+    // and the last one starts empty.
+    ASSERT_TRUE(decoded.ParseFromString(transcript.SerializeAsString() + event.SerializeAsString() +
+                                        stability.SerializeAsString()));
+    ASSERT_EQ(decoded.response_case(), gateway::SpeechResponse::kTranscript);
+    EXPECT_EQ(decoded.transcript().text(), "");
+    EXPECT_FALSE(decoded.transcript().is_final());
+    EXPECT_EQ(decoded.transcript().stability(), 5);
+    EXPECT_EQ(decoded.SerializeAsString(), stability.SerializeAsString());
 
     gateway::AudioRequest request;
     // An empty start followed by an empty stop: the later one replaces the earlier, though neither
@@ -258,6 +347,16 @@
     ASSERT_TRUE(start.ParseFromString(bytesOf({0x08, 0x07})));
     EXPECT_EQ(start.session_id(), "");
     EXPECT_EQ(hex(start.SerializeAsString()), "08 07");
+
+    gateway::SpeechResponse response;
+    // Field 1, the transcript, as a varint: it does not select the member.
+    ASSERT_TRUE(response.ParseFromString(bytesOf({0x08, 0x05})));
+    EXPECT_EQ(response.response_case(), gateway::SpeechResponse::RESPONSE_NOT_SET);
+    EXPECT_EQ(hex(response.SerializeAsString()), "08 05");
+    // Nor does it replace an event that came before it.
+    ASSERT_TRUE(response.ParseFromString(bytesOf({0x12, 0x00, 0x08, 0x05})));
+    EXPECT_EQ(response.response_case(), gateway::SpeechResponse::kEvent);
+    EXPECT_EQ(hex(response.SerializeAsString()), "12 00 08 05");
 }
 
 TEST(GatewayWire, MalformedResponsesFailAsAWhole) {
@@ -266,6 +365,13 @@
         bytesOf({0x0A, 0x05, 0x08}),              // a length past the end
         bytesOf({0x0A}),                          // ends inside a tag's value
         bytesOf({0x00, 0x00}),                    // field number 0
+        bytesOf({0x0A, 0x03, 0x1D, 0x00, 0x00}),  // a confidence with two of its four bytes
+        bytesOf({0x0F}),                          // wire type 7, which does not exist
+        bytesOf({0x0C}),                          // the end of a group that never started
+        // a stability whose varint runs to eleven bytes, one more than allowed
+        bytesOf({0x0A, 0x0C, 0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+        // a complete transcript, then an event that is cut off
+        bytesOf({0x0A, 0x03, 0x12, 0x01, 'x', 0x12, 0x05, 0x08}),
     };
     for (const auto& bytes : cases) {
         gateway::SpeechResponse response;
